The sound tests never keep two audible sounds playing together, although a fight plays clashes over swooshes and the hum of a saber. A mix-up between overlapping sounds, such as one sound's end clearing another's playing flag, would pass unnoticed. Cover overlapping sounds: two sounds made from one file, a repeating sound beside a single one, and stopping or freeing one while another plays. Cover the mixer service too, both with the dummy output and without a device. The existing checks must stay as strict as they are, and the program itself must not change.

I start from what a completion has to get right. A `Sound` holds a system sound id, and the host calls back when the play with that id has ended. With a single sound in the air, a completion can hardly reach the wrong object. With two, the routing by id matters, and that is the part the tests leave open today.

The closest the present tests come to an overlap is the dummy-output mixer test, which plays `id` and `gone`. However, `gone` is disposed of straight away, so that test proves that a disposed sound is silent. It does not prove that two live sounds each report their own end. No test keeps two audible `Sound` objects playing at the same time.

The most telling case is two sounds made from one file. If anything below `Sound` were keyed by path or file name instead of by id, sounds from different files would still look correct, while two from the same file would share a flag or a completion. So most of the new cases use the same file twice. At the lookup level, `LookupHost` already numbers the system sounds in the order in which it creates them. Two sounds of "clash1.aif" must therefore lead to two creations with the same path and to the ids 1 and 2.

For the fixture I want the sounds to start apart, so that their ends can be told apart. Suppose saber_on.wav lasted 0.62 seconds. The first sound starts at 0 and the second at 0.15. With frames of 0.05 seconds, the first end is heard at 0.65. Running until `length + 0.06`, which is 0.68, stops at the frame at 0.70, where the first flag must be false and the second still true. The second play is due at 0.77 and is heard at 0.80. The last run goes to 0.83 and stops at 0.85, so both flags are false by then.

The distance of 0.15 is chosen, not arbitrary. `runUntil` can overshoot by nearly one frame, so the check after `length + 0.06` may happen as late as just under `length + 0.11`. A distance of 0.10 could let the second sound finish before the check, whereas 0.15 leaves a margin of 0.04. It also requires the file to be longer than 0.15 seconds, and the guard `ASSERT_GT(length, 0.2)` covers that. I check the second start by its frame number, 3, because that is exact.

A repeating sound beside a single one tests a different mistake, namely a repeat that restarts the wrong sound. Here the two files should differ, so that the recorded plays can be counted per file. `playTimes` returns the times of all plays without their names, so the fixture needs a small counter by file name. I prefer a separate helper to a parameter on `playTimes`, because the existing tests then keep calling it exactly as they do.

In that case the repeating file must have started four times by `3 * (length + 0.05) + 0.01`, which allows each end to be heard up to one frame late. The single file must have started once. I do not assume which of the two files is longer. The count of the repeating file is taken first, and only afterwards does the clock run to the end of the single file if it is not already past it.

Stopping is the riskiest operation, because `stop` makes the system sound anew. The neighbouring sound must keep its id, its flag and its repeat. With both sounds repeating and the first stopped halfway, the run to just after `length` must show three plays in total: the two starts and one repeat. Two plays would mean that the second sound lost its completion, and four would mean that the stopped sound came back.

Freeing one of two playing sounds is related but not the same, since there the object that would hear the end is gone. The survivor must still be playing shortly before its end and silent shortly after it. Neither sound repeats, so the total stays at two plays. A file whose length `wavSeconds` can read is the right choice, because the checks sit close to the end of the play.

In the mixer service the end crosses from the audio thread as an SDL event, so that test has to wait in real time. The present wait loop ends when its one counter leaves 0. Two live sounds need a wait until both counters have moved, and copying the loop with another condition would leave two deadlines to keep in step. I therefore move the wait into one helper that takes the condition and a limit in milliseconds, with 10000 as the default.

The existing test keeps its meaning with that helper. It still expects exactly one completion after the wait, and again after a further 100 milliseconds in which anything late is handed over. Today this second phase is a delay followed by a poll. The helper with a condition that is always false handles events as they arrive over the same 100 milliseconds, so a late completion of `gone` still adds 100 to the counter and fails the test.

For the overlapping mixer case I create three sounds from the same file and start only two of them. The third has a completion as well, and its counter must stay at 0. That catches a service which reports an end to every sound of a file. I do not check which of the two ends arrives first, because they start almost together and the order on the audio thread is no promise.

The service without a device deserves the same question, because it still hands out ids. Nothing plays there, so the test calls `complete` directly. Completing the second sound must leave the first counter alone, and disposing of the second must leave the first alive. Completing a disposed id must do nothing. A sound made afterwards must not get the old id, since ids are never reused by contract and a late completion could otherwise reach the wrong sound.

I considered a fake host that stores completions and lets a test fire them by hand. It would give exact control over the order, but it would also tie the tests to the precise sequence of calls that `Sound` makes to the host, which is its own business. The headless host already gives deterministic ends in virtual time, and the real service is tested separately. I also leave out calling `play` twice on one `Sound` while it is playing, because `Sound`'s interface does not say whether the first play goes on.

@@ -1,5 +1,6 @@
 // Sound effects: resource lookup by name and type, the playing flag through the headless host's
-// completions in virtual time, repeating, stopping; the mixer service with and without a device.
+// completions in virtual time, repeating, stopping, several sounds at once; the mixer service
+// with and without a device.
 #include "Classes/Sound.h"
 #include "Platform/HeadlessHost.h"
 #include "Platform/ResourceLocator.h"
@@ -48,6 +49,17 @@
         (std::vector<std::string> { "/sounds/saber_on.wav", "/sounds/voice.take2", "/sounds/clash" }));
 }
 
+TEST(SoundNames, TwoSoundsOfOneFileAreTwoSystemSounds)
+{
+    LookupHost host;
+    Ref<Sound> first = Sound::soundWithFile("clash1.aif");
+    Ref<Sound> second = Sound::soundWithFile("clash1.aif");
+    EXPECT_EQ(host.created, (std::vector<std::string> { "/sounds/clash1.aif", "/sounds/clash1.aif" }));
+    EXPECT_EQ(first->fileUrl(), second->fileUrl());
+    EXPECT_EQ(first->soundID(), 1u);
+    EXPECT_EQ(second->soundID(), 2u);
+}
+
 TEST(SoundNames, AMissingResourceMakesNoSystemSoundAndPlaysNothing)
 {
     FakeHost host; // has no resources at all
@@ -63,6 +75,17 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+// Hands the service its SDL events until `done` holds or the time is up. The default limit is
+// generous for a loaded machine, not a measure of speed.
+template <class Done> void pumpUntil(SystemSounds& sounds, Done done, Uint32 milliseconds = 10000)
+{
+    const Uint32 deadline = SDL_GetTicks() + milliseconds;
+    SDL_Event event;
+    while (!done() && SDL_GetTicks() < deadline)
+        if (SDL_WaitEventTimeout(&event, 50))
+            sounds.handleEvent(event);
+}
+
 // The headless host: plays are recorded and end after the file's length in virtual time.
 class SoundTest : public testing::Test {
 protected:
@@ -100,6 +123,16 @@
             for (const auto& entry : m_host.requests()["sounds"])
                 times.push_back(entry["time"].get<double>());
         return times;
+    }
+    // How many plays of one file were started.
+    int playsOf(const std::string& file)
+    {
+        int plays = 0;
+        if (m_host.requests().contains("sounds"))
+            for (const auto& entry : m_host.requests()["sounds"])
+                if (entry["what"].get<std::string>() == file)
+                    ++plays;
+        return plays;
     }
     // The length of a WAV resource as SDL reads its header, independently of the mixer.
     static double wavSeconds(const std::string& file)
@@ -138,6 +171,31 @@
     EXPECT_EQ(playTimes().size(), 1u) << "a sound that does not repeat plays once";
 }
 
+TEST_F(SoundTest, TwoSoundsOfOneFileStartedApartEndApart)
+{
+    const double length = wavSeconds("saber_on.wav");
+    ASSERT_GT(length, 0.2);
+    // Three 0.05 s frames: more than the first end and the check after it can be late together.
+    const double apart = 0.15;
+    Ref<Sound> first = Sound::soundWithFile("saber_on.wav");
+    Ref<Sound> second = Sound::soundWithFile("saber_on.wav");
+    first->play();
+    EXPECT_FALSE(second->isPlaying());
+    runUntil(apart);
+    second->play();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    ASSERT_EQ(playTimes().size(), 2u);
+    EXPECT_EQ(m_host.requests()["sounds"][1]["frame"], 3);
+
+    runUntil(length + 0.06);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying()) << "the first sound's end is not the second's";
+    runUntil(apart + length + 0.06);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(playTimes().size(), 2u);
+}
+
 TEST_F(SoundTest, ARepeatingSoundStartsAgainAtEachEndUntilTurnedOff)
 {
     const double length = wavSeconds("saber_off.wav");
@@ -159,6 +217,24 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(SoundTest, ARepeatingSoundLeavesTheOneBesideItToPlayOnce)
+{
+    const double length = wavSeconds("saber_off.wav");
+    Ref<Sound> repeating = Sound::soundWithFile("saber_off.wav");
+    Ref<Sound> single = Sound::soundWithFile("saber_on.wav");
+    repeating->setRepeat(true);
+    repeating->play();
+    single->play();
+    // Each end is heard up to one 0.05 s frame late.
+    runUntil(3 * (length + 0.05) + 0.01);
+    EXPECT_EQ(playsOf("saber_off.wav"), 4);
+    // Either file may be the longer one.
+    runUntil(wavSeconds("saber_on.wav") + 0.06);
+    EXPECT_FALSE(single->isPlaying());
+    EXPECT_TRUE(repeating->isPlaying());
+    EXPECT_EQ(playsOf("saber_on.wav"), 1);
+}
+
 TEST_F(SoundTest, StopEndsThePlayAndTheOldPlayNeverCompletes)
 {
     const double length = wavSeconds("saber_on.wav");
@@ -181,6 +257,29 @@
     EXPECT_EQ(playTimes().size(), 3u) << "the repeat comes from the second play's end";
 }
 
+TEST_F(SoundTest, StoppingOneOfTwoSoundsLeavesTheOtherRepeating)
+{
+    const double length = wavSeconds("saber_on.wav");
+    ASSERT_GT(length, 0.2);
+    Ref<Sound> stopped = Sound::soundWithFile("saber_on.wav");
+    Ref<Sound> other = Sound::soundWithFile("saber_on.wav");
+    stopped->setRepeat(true);
+    other->setRepeat(true);
+    stopped->play();
+    other->play();
+    const Host::SystemSoundID otherID = other->soundID();
+    runUntil(length / 2);
+    stopped->stop();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(other->soundID(), otherID);
+    EXPECT_NE(stopped->soundID(), otherID);
+
+    runUntil(length + 0.06);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(playTimes().size(), 3u) << "two starts and the repeat of the other sound";
+}
+
 TEST_F(SoundTest, ASoundFreedWhilePlayingHearsNothingOfItsEnd)
 {
     Ref<Sound> sound = Sound::soundWithFile("clash1.aif");
@@ -189,6 +288,23 @@
     sound = nullptr;
     runUntil(2);
     EXPECT_EQ(playTimes().size(), 1u);
+}
+
+TEST_F(SoundTest, FreeingOneOfTwoSoundsLeavesTheOtherToItsEnd)
+{
+    const double length = wavSeconds("saber_on.wav");
+    ASSERT_GT(length, 0.2);
+    Ref<Sound> freed = Sound::soundWithFile("saber_on.wav");
+    Ref<Sound> other = Sound::soundWithFile("saber_on.wav");
+    freed->play();
+    other->play();
+    runUntil(length / 2);
+    freed = nullptr;
+    runUntil(length - 0.06);
+    EXPECT_TRUE(other->isPlaying());
+    runUntil(length + 0.06);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(playTimes().size(), 2u);
 }
 
 // The mixer itself, on SDL's dummy output: the end of a play crosses from the audio thread to
@@ -215,17 +331,37 @@
         sounds.dispose(gone);
         EXPECT_FALSE(sounds.play(gone));
 
-        // A deadline for the event, generous for a loaded machine, not a measure of speed.
-        const Uint32 deadline = SDL_GetTicks() + 10000;
-        SDL_Event event;
-        while (completions == 0 && SDL_GetTicks() < deadline)
-            if (SDL_WaitEventTimeout(&event, 50))
-                sounds.handleEvent(event);
+        pumpUntil(sounds, [&] { return completions > 0; });
         EXPECT_EQ(completions, 1);
-        SDL_Delay(100);
-        while (SDL_PollEvent(&event))
-            sounds.handleEvent(event);
+        pumpUntil(sounds, [] { return false; }, 100);
         EXPECT_EQ(completions, 1) << "a disposed sound reports no end";
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(SystemSoundsTest, OverlappingSoundsEachReportTheirOwnEnd)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        SystemSounds sounds;
+        if (!sounds.open("dummy"))
+            GTEST_SKIP() << "no dummy audio output";
+        const std::string path = std::string(BONZELAR_TEST_RESOURCES) + "/swoosh3.aif";
+        const Host::SystemSoundID first = sounds.create(path);
+        const Host::SystemSoundID second = sounds.create(path);
+        const Host::SystemSoundID idle = sounds.create(path);
+
+        int firstEnds = 0, secondEnds = 0, idleEnds = 0;
+        sounds.setCompletion(first, [&] { ++firstEnds; });
+        sounds.setCompletion(second, [&] { ++secondEnds; });
+        sounds.setCompletion(idle, [&] { ++idleEnds; });
+        ASSERT_TRUE(sounds.play(first));
+        ASSERT_TRUE(sounds.play(second));
+        pumpUntil(sounds, [&] { return firstEnds > 0 && secondEnds > 0; });
+        pumpUntil(sounds, [] { return false; }, 100);
+        EXPECT_EQ(firstEnds, 1);
+        EXPECT_EQ(secondEnds, 1);
+        EXPECT_EQ(idleEnds, 0) << "a sound that was not played reports no end";
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -243,4 +379,28 @@
     EXPECT_FALSE(sounds.exists(id));
 }
 
+TEST(SystemSoundsTest, WithoutAnAudioDeviceCompletionsStillBelongToOneSound)
+{
+    SystemSounds sounds;
+    EXPECT_FALSE(sounds.open("no-such-audio-driver"));
+    const std::string path = std::string(BONZELAR_TEST_RESOURCES) + "/clash2.aif";
+    const Host::SystemSoundID first = sounds.create(path);
+    const Host::SystemSoundID second = sounds.create(path);
+    ASSERT_NE(first, second);
+    int firstEnds = 0, secondEnds = 0;
+    sounds.setCompletion(first, [&] { ++firstEnds; });
+    sounds.setCompletion(second, [&] { ++secondEnds; });
+    sounds.complete(second);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+
+    sounds.dispose(second);
+    EXPECT_TRUE(sounds.exists(first));
+    EXPECT_NE(sounds.create(path), second) << "ids are never reused";
+    sounds.complete(second);
+    sounds.complete(first);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+}
+
 } // namespace
